The refusal test for closed or unknown handles tries only find, next, flush, close and the structure check on a closed handle. On a handle whose file record is gone it tries only flush. Please also cover reading the cursor's key, inserting and deleting on a closed handle, and find, next, key, insert and delete on the orphaned one. Insert and delete matter most, since they would write through a dead handle.

ClosedOrUnknownHandlesAreRefused exercises two refusals. The first loop passes a closed handle to cbfind, cbnext, cbflush and cbclose and expects CBE_BAD_TREE with CBC_ARGS. The second part links a hand-made handle into cbt_lib.trees with a control record that is not in cbt_lib.files, and expects CBE_BAD_CONTROL, but only from cbflush. The public interface promises that a closed or unknown handle is refused with error 15, and cbkey, cbinsert and cbdelete take a handle too. If one of them lost its handle check, this test would still pass.

The two writing operations deserve the attention most. They go through cbt_check_writable, which makes the handle check and then refuses a read-only file, so they reach the refusal by a different route from the one that cbflush probably takes. The order matters there: the read-only flag sits in the control record, and that record must not be read through a handle that is already closed. Expecting CBE_BAD_TREE from cbinsert and cbdelete pins that the handle refusal is the one reported.

The present loop picks its call with a chain of conditional expressions. Three more operations would make that chain hard to read, and the orphan part would need a second copy of it. I prefer one local lambda that maps a function number to its call and serves both loops. A switch keeps each operation on its own line, and a number without a case ends in ADD_FAILURE, so a later mistake in one of the lists cannot go unnoticed. The key passed to find, insert and delete is the valid "A" of length 1, and the buffer for cbkey has 512 bytes, the buffer size that cbinit(0, 0) gives. The expected codes can therefore only come from the handle check.

For the orphan I leave cbclose out on purpose. The handle and its control record live on the stack, so a close that wrongly went through would try to release stack memory and bring down the whole test program instead of reporting one failed check. The other six operations do not free the handle. Both loops clear cbt_error and cbt_context before each call, because otherwise the codes of the previous pass could satisfy the next expectation. A SCOPED_TRACE with the operation's text from cbt_function_text shows which call failed when expect_failure complains about an error or context.

As an example, take CBF_INSERT. At present the loop never reaches cbinsert with the closed handle, so nothing is compared. With the wider list, cbinsert(t, "A", 1, 7, 0) has to return -1 and leave error 15, context 10 and function 14. The same call on the orphan has to return -1 with error 14, context 10 and function 14. The library itself needs no change, since these codes follow from the documented handle check, and the existing cbcheck expectation and the unlinking of the orphan stay in place.

@@ -320,14 +320,29 @@
   ASSERT_EQ(cbinit(0, 0), 1);
   CbTree *t = cbcreate(path("c.ndx").c_str(), nullptr, 0);
   ASSERT_EQ(cbclose(t), 1);
-  int32_t item;
-  for (int f : {CBF_FIND, CBF_NEXT, CBF_FLUSH, CBF_CLOSE}) {
+  // Runs the operation with function number f on a handle. The other arguments are valid, so the
+  // codes expected below can only come from the handle check.
+  auto call = [](CbTree *h, int f) {
+    uint8_t key[512];   // cbbufsize() bytes of the default pool
+    uint16_t len = 0;
+    int32_t item = 0;
+    switch (f) {
+      case CBF_FIND: return cbfind(h, "A", 1, &item);
+      case CBF_NEXT: return cbnext(h, &item);
+      case CBF_KEY: return cbkey(h, key, &len);
+      case CBF_INSERT: return cbinsert(h, "A", 1, 7, 0);
+      case CBF_DELETE: return cbdelete(h, "A", 1, 7);
+      case CBF_FLUSH: return cbflush(h);
+      case CBF_CLOSE: return cbclose(h);
+    }
+    ADD_FAILURE() << "no call for function " << f;
+    return 0;
+  };
+  for (int f : {CBF_FIND, CBF_NEXT, CBF_KEY, CBF_INSERT, CBF_DELETE, CBF_FLUSH, CBF_CLOSE}) {
+    SCOPED_TRACE(cbt_function_text(f));
     // Cleared in each pass so that the codes of the previous call cannot satisfy the checks below.
     cbt_error = cbt_context = 0;
-    int r = f == CBF_FIND ? cbfind(t, "A", 1, &item)
-            : f == CBF_NEXT ? cbnext(t, &item)
-            : f == CBF_FLUSH ? cbflush(t) : cbclose(t);
-    EXPECT_EQ(r, -1) << f;
+    EXPECT_EQ(call(t, f), -1);
     expect_failure(CBE_BAD_TREE, CBC_ARGS, f);
   }
   EXPECT_EQ(cbcheck(t, nullptr), -1);
@@ -340,8 +355,13 @@
   // Linked in by hand so that the handle itself is found, while its control record is not in
   // cbt_lib.files. That separates CBE_BAD_CONTROL from CBE_BAD_TREE.
   cbt_lib.trees = &orphan;
-  EXPECT_EQ(cbflush(&orphan), -1);
-  expect_failure(CBE_BAD_CONTROL, CBC_ARGS, CBF_FLUSH);
+  // cbclose is left out: if it wrongly went through, it would release a handle on the stack.
+  for (int f : {CBF_FIND, CBF_NEXT, CBF_KEY, CBF_INSERT, CBF_DELETE, CBF_FLUSH}) {
+    SCOPED_TRACE(cbt_function_text(f));
+    cbt_error = cbt_context = 0;
+    EXPECT_EQ(call(&orphan, f), -1);
+    expect_failure(CBE_BAD_CONTROL, CBC_ARGS, f);
+  }
   // Both objects live on the stack and must leave the list before the test returns.
   cbt_lib.trees = orphan.next;
 }
